The site check tests build their sample source through writeSources, which always writes a cart class whose link to its own heading resolves. A test that uses it therefore cannot show what vantry-sitecheck does when an author mistypes such a link.

Please cover that case. Checked without the sources, the bad link should count against the site and fail the run. Checked with them, it should be reported as the author's and leave the exit status at 0. An author's bad link must also not hide a page missing from the site, because build scripts rely on that exit status.

The sample class from writeSources has a heading with the id "limits" and a link written as "#limits". Both are fixed text, so the author's link in that class always resolves. That suits a test that wants a clean site, but it leaves no way to ask the fixture for the ordinary mistake of a link whose fragment matches no id on the page.

The mistake matters because the checker's summary has two tallies: "broken generated links" and "links written in the sources that do not resolve (not counted)". The second wording promises that an author's bad link is reported without failing the run. With a link that resolves, a zero in the second tally says little, since a checker that could never put a link there would print the same zero. A test needs a link that really belongs in that tally.

I give writeSources a link parameter that defaults to "#limits". A plain writeSources() call still produces exactly the same Cart.java, so callers that pass nothing are unaffected. The alternative is to write a second copy of the class inside each new test, as is reasonable for a source with a different shape. Here only the href differs, and a parameter makes that difference plain at the call. The comment above the helper says that the class links to its own heading, which is true only of the default, so it has to change as well.

As an example, writeSources() writes href="#limits" beside id="limits", and the link finds its heading. Under the new lines, writeSources("#limit") writes href="#limit" beside the same id="limits", and nothing on the page answers to it. The fragment is one letter short, which is a believable slip. I keep to a fragment within the same page because a link to another file would also bring in how the program treats relative paths in comments, and that is a separate question.

The first new test checks one site twice. Given only "site", the checker has no means of knowing who wrote the link, so I expect status 1, a generated tally other than 0, and a source tally of 0. Given "site" and "src", I expect the reverse: status 0, a generated tally of 0, and a source tally other than 0. Using the same site for both calls means that only the extra argument can account for the difference.

The second new test guards the opposite risk, which is that an author's bad link makes the checker too forgiving. It documents the same faulty source, confirms that the check with sources ends with status 0, and then removes site/index-all.html. The link from projects/shop/Cart.html to "../../index-all.html" is one the program wrote, so the status must become 1 and the message must name that link. I remove the index rather than Cart.html because Cart.html holds the author's link, and deleting it would take away the very link that should still be in the source tally.

I do not pin the source tally to 1. The comment probably reaches a single page, but whether its text is repeated elsewhere is for the program to decide, and these tests are about who is blamed for a link. Checking only that the tally is not 0 has a trap: contains is a plain substring search, so a missing summary line would satisfy the negative check too. I therefore pair each such check with a positive one for the text before the number, or with a message that can only come from a counted fault.

I also leave the wording used for a missing fragment unasserted. The "names no file" text fits a missing page, and the checker probably words a missing heading differently, so guessing at it would make the test brittle. The exit status and the two tallies are enough to tell the cases apart. Each new expectation on a status or tally prints the checker's output on failure, apart from the short precondition before the index is removed.

@@ -29,16 +29,17 @@
         return run(buildDir_ / "vantry-sitecheck", args);
     }
 
-    // A class whose comment has a heading of its own, which the comment
-    // itself links to.
-    void writeSources() {
+    // A class whose comment has a heading of its own, with the id "limits",
+    // and a link to `link`: to that heading, unless a test wants a link
+    // that its author got wrong.
+    void writeSources(const std::string& link = "#limits") {
         e2e::writeText(work() / "src/shop/Cart.java",
                        "package shop;\n\n"
                        "/**\n"
                        " * A shopping cart.\n"
                        " *\n"
                        " * <h2 id=\"limits\">Limits</h2>\n"
-                       " * A cart holds at most 100 lines; see <a href=\"#limits\">its limits</a>.\n"
+                       " * A cart holds at most 100 lines; see <a href=\"" + link + "\">its limits</a>.\n"
                        " */\n"
                        "public class Cart {\n"
                        "    /**\n"
@@ -62,6 +63,27 @@
         EXPECT_TRUE(contains(result.out, "links written in the sources that do not resolve (not counted): 0\n"))
             << result.out;
     }
+}
+
+TEST_F(SiteCheckRun, AnAuthorsLinkToNoHeadingIsListedApart) {
+    writeSources("#limit");
+    document("site/index.html");
+    // Nothing tells the checker who wrote the link: it is the site's.
+    const auto alone = check({"site"});
+    EXPECT_EQ(alone.exitCode, 1) << alone.out;
+    EXPECT_TRUE(contains(alone.out, "broken generated links: ")) << alone.out;
+    EXPECT_FALSE(contains(alone.out, "broken generated links: 0\n")) << alone.out;
+    EXPECT_TRUE(contains(alone.out, "links written in the sources that do not resolve (not counted): 0\n"))
+        << alone.out;
+    // The sources show that it is the author's: told, but no fault of the
+    // site.
+    const auto withSources = check({"site", "src"});
+    EXPECT_EQ(withSources.exitCode, 0) << withSources.out;
+    EXPECT_TRUE(contains(withSources.out, "broken generated links: 0\n")) << withSources.out;
+    EXPECT_TRUE(contains(withSources.out, "links written in the sources that do not resolve (not counted): "))
+        << withSources.out;
+    EXPECT_FALSE(contains(withSources.out, "links written in the sources that do not resolve (not counted): 0\n"))
+        << withSources.out;
 }
 
 TEST_F(SiteCheckRun, ASiteWrittenAmongItsSourcesIsCheckedAsASite) {
@@ -108,4 +130,21 @@
     EXPECT_TRUE(contains(result.out, "projects/shop/Cart.html: \"../../index-all.html\" names no file")) << result.out;
 }
 
+TEST_F(SiteCheckRun, AnAuthorsBrokenLinkHidesNoFaultOfTheSite) {
+    writeSources("#limit");
+    document("site/index.html");
+    EXPECT_EQ(check({"site", "src"}).exitCode, 0);
+    // The page with the author's link stays; one it links to by the
+    // program's own doing goes.
+    fs::remove(work() / "site/index-all.html");
+    const auto result = check({"site", "src"});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_FALSE(contains(result.out, "broken generated links: 0\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "projects/shop/Cart.html: \"../../index-all.html\" names no file")) << result.out;
+    EXPECT_TRUE(contains(result.out, "links written in the sources that do not resolve (not counted): "))
+        << result.out;
+    EXPECT_FALSE(contains(result.out, "links written in the sources that do not resolve (not counted): 0\n"))
+        << result.out;
+}
+
 }  // namespace
